The threads tests claim that messages come in the same order whatever the thread count, but the mixed archive holds a single damaged entry. With one failure to report, the order of several failure messages is never exercised. Please have the test archive carry damaged entries in the filler folders as well, large ones ahead of small ones, so that later failures can finish first. The test and extract cases should then expect the failure messages in archive order, the failure totals should match, and no damaged entry should leave a file behind after extraction.

The parameterised cases compare a run on several threads with a run on one thread, and the order of the output is a large part of what they promise. For failures that promise is thinly covered. `mixedArchive` creates one entry with a wrong CRC, `Docs/damaged.txt`, and the checks on the totals confirm it with "1 failed, 1 skipped". A single failure message can't change places with another failure message, so a program that reports failures as they finish could still pass much of this.

The present checks on that message also look for its text anywhere in `many.err`. That shows the failure was reported, but not where. Comparing `many.err` with `one.err` does catch a difference in order, yet only among the messages the archive actually provokes. What is missing is therefore mostly input: several failures, spread out so that different threads are likely to meet them, plus an expectation that states the intended order outright.

I put one damaged entry into each of the four filler folders, directly behind the folder's own entry and ahead of its forty files. Their lengths fall from 60000 bytes in the first folder to 15000 in the fourth, and `Docs/damaged.txt` follows with its 3000. The work shrinks along the archive on purpose: a thread that gets a later entry probably finishes before the thread still inflating the first one. Equal lengths would leave that to chance. The filler files around them stay small, since `50 + 97 * n` gives 3833 bytes at most.

All of them are damaged the way the existing one is: valid deflate data whose recorded CRC is 0x12345678. I move that into a small `damaged` function instead of inventing another kind of damage, because a truncated stream could fail with a different wording and would test the decoder more than the order. The names carry the folder number, `Fill0/bad0.txt` to `Fill3/bad3.txt`. If all four were called `bad.txt`, extraction with junked paths would bring them together in one folder, and that would add a separate question about a name whose first writer failed.

For the expectation I want one list of damaged names in archive order and one check that walks through it. `expectFailuresInOrder` searches for each message from the end of the previous one, so a message that comes too early is not found and the check fails with the whole text attached. Comparing with the one-thread run alone would not do the same job: if both runs reported in the same wrong order, that comparison would stay silent. The function takes the leading word, because `test` writes "Test of" and `extract` writes "Extraction of" in front of the quoted name.

As an example, take error text in which `Fill1/bad1.txt` is reported before `Fill0/bad0.txt`. The present lookup for `Docs/damaged.txt` succeeds no matter where the other messages stand. The new check finds `Fill0/bad0.txt` first, then searches for `Fill1/bad1.txt` only behind it, gets `npos` and fails. With the messages in archive order, all five are found and the position only moves forward.

The totals have to follow the archive. Four new failures and the old one make five, so the summary that `test` prints contains ", 5 failed, 1 skipped", and the case that reads the archive from standard input expects the same numbers. I write 5 as a literal there, since a total computed from the same list as the entries would hide a mistake in that list. For standard input I stay with the status and the totals; the wording of its messages is not something that case has relied on so far.

For extraction there is a second thing to pin down: a failed entry must leave no file. The present check covers `Docs/damaged.txt` alone, so I run it over the whole list, which includes that name. The comparison of `tree(manyDir())` with `tree(oneDir())` needs no change, and the new entries take part in it automatically, as they do in the other cases that extract this archive.

@@ -44,12 +44,51 @@
   return s;
 }
 
+// An entry that unpacks well, but whose CRC does not match.
+ziptest::Entry damaged(const std::string& name, const std::string& data) {
+  ziptest::Entry e = deflated(name, data);
+  e.crc = 0x12345678;
+  return e;
+}
+
+constexpr int kFillFolders = 4;
+
+// The damaged entry of a filler folder; no two share a last component, so
+// that they don't meet when paths are junked.
+std::string badName(int folder) {
+  const std::string n = std::to_string(folder);
+  return "Fill" + n + "/bad" + n + ".txt";
+}
+
+// The damaged entries of mixedArchive, in archive order.
+std::vector<std::string> damagedNames() {
+  std::vector<std::string> names;
+  for (int folder = 0; folder < kFillFolders; ++folder) names.push_back(badName(folder));
+  names.push_back("Docs/damaged.txt");
+  return names;
+}
+
+// Expects `what` of every damaged entry to be reported as failed in `err`,
+// in archive order.
+void expectFailuresInOrder(const std::string& err, const std::string& what) {
+  size_t at = 0;
+  for (const std::string& name : damagedNames()) {
+    const std::string message = what + " of \"" + name + "\" failed";
+    const size_t found = err.find(message, at);
+    ASSERT_NE(found, std::string::npos) << message << ": missing or out of order in\n" << err;
+    at = found + message.size();
+  }
+}
+
 // Enough entries in enough folders for every thread to get work, with the
 // cases that must stay in order among them.
 ziptest::Archive mixedArchive() {
   ziptest::Archive a;
-  for (int folder = 0; folder < 4; ++folder) {
+  for (int folder = 0; folder < kFillFolders; ++folder) {
     a.entries.push_back(stored("Fill" + std::to_string(folder) + "/"));
+    // The longest first, so that later failures can be found before it.
+    a.entries.push_back(damaged(badName(folder), text(static_cast<size_t>(60000 - 15000 * folder),
+                                                      static_cast<uint32_t>(100 + folder))));
     for (int n = 0; n < 40; ++n) {
       const std::string name = "Fill" + std::to_string(folder) + "/f" + std::to_string(n) + ".txt";
       const std::string data = text(static_cast<size_t>(50 + 97 * n), static_cast<uint32_t>(n + 1));
@@ -59,10 +98,7 @@
   a.entries.push_back(stored("Docs/"));
   a.entries.push_back(deflated("Docs/a.txt", text(5000, 3)));
   a.entries.push_back(stored("Docs/b.txt", "old name, new data"));
-  // Damaged in the middle: its CRC does not match.
-  ziptest::Entry damaged = deflated("Docs/damaged.txt", text(3000, 4));
-  damaged.crc = 0x12345678;
-  a.entries.push_back(damaged);
+  a.entries.push_back(damaged("Docs/damaged.txt", text(3000, 4)));
   a.entries.push_back(stored("Docs/dup.txt", "first"));
   a.entries.push_back(deflated("Docs/Read Me", "read me\n"));
   a.entries.push_back(stored("Docs/dup.txt", "second"));
@@ -153,9 +189,9 @@
   EXPECT_EQ(many.status, one.status);
   EXPECT_EQ(many.out, one.out);
   EXPECT_EQ(many.err, one.err);
-  EXPECT_NE(many.err.find("Test of \"Docs/damaged.txt\" failed"), std::string::npos) << many.err;
+  expectFailuresInOrder(many.err, "Test");
   EXPECT_NE(many.err.find("Skipped \"secret.bin\""), std::string::npos) << many.err;
-  EXPECT_NE(many.out.find(", 1 failed, 1 skipped\n"), std::string::npos) << many.out;
+  EXPECT_NE(many.out.find(", 5 failed, 1 skipped\n"), std::string::npos) << many.out;
 }
 
 TEST_P(ThreadsCommand, TestReadsStandardInputOnThreadsToo) {
@@ -164,7 +200,7 @@
   const int status = cli::Run({"test", "-", "--threads", std::to_string(GetParam())}, out, err,
                               nullptr, &file);
   EXPECT_EQ(status, 1);
-  EXPECT_NE(out.str().find("tested, 1 failed, 1 skipped"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("tested, 5 failed, 1 skipped"), std::string::npos) << out.str();
 }
 
 TEST_P(ThreadsCommand, ExtractWritesWhatOneThreadWrites) {
@@ -181,12 +217,14 @@
   EXPECT_NE(many.err.find("\"OUT/Docs/dup.txt\" was written by an earlier entry"),
             std::string::npos)
       << many.err;
-  EXPECT_NE(many.err.find("Extraction of \"Docs/damaged.txt\" failed"), std::string::npos);
+  expectFailuresInOrder(many.err, "Extraction");
   EXPECT_NE(many.err.find("\"OUT/Mac/App\" was written by an earlier entry"), std::string::npos)
       << many.err;
   EXPECT_EQ(testsupport::ReadFile(manyDir() / "Docs/b.txt"), "was here before");
   EXPECT_EQ(testsupport::ReadFile(manyDir() / "Docs/dup.txt"), "first");
-  EXPECT_FALSE(fs::exists(manyDir() / "Docs/damaged.txt"));
+  for (const std::string& name : damagedNames()) {
+    EXPECT_FALSE(fs::exists(manyDir() / name)) << name;
+  }
   EXPECT_TRUE(fs::exists(manyDir() / "Mac/Tool Box"));
   EXPECT_TRUE(fs::exists(manyDir() / "Docs/._Read Me"));
   EXPECT_TRUE(fs::exists(manyDir() / "Lonely/._Ghost"));
